The road test opens one shot, measures it, adds a remark, exports it and closes the window. The window never shows a second shot, so the test would still pass if the motor's measurements or remark stayed on the next shot, or were lost on coming back. Please extend the road past the first report. Another shot should open with an empty measurement table and no remark. The motor, opened again, should have its four measurements and its remark back, follow the unit switch as before, and give a report with the same values and remark.

The road in fromCardToReport follows one shot from beginning to end. The motor is opened, measured, switched to Fahrenheit and back, given a remark, exported and compared with the command line report, and then the window closes. At no point does the window show a second shot, so nothing here says what happens to a user's work when he moves on to the next picture and later returns. On a card of many shots that is the ordinary way to work.

The command line comparison comes near to this but does not cover it. It shows that the work on the motor is stored in a form that another program can read. It does not show that the window itself clears its table and its remarks for the next shot, or that it fills them again when the first shot is reopened. Those are separate steps inside the window, and each can fail while the stored work is perfectly good.

Two failures make the gap concrete. Suppose the remarks field keeps "Fan-end bearing runs hot." when another shot opens. Today the test passes, because no other shot is ever opened. With the longer road, the comparison of the field with an empty QString fails on the second shot. Suppose instead that the motor comes back with no shapes. Today that also passes unnoticed, whereas the longer road expects four shapes, finds 0, and fails once the wait has run out.

I put the new leg after the command line comparison and before the window closes. The earlier checks then run on the same state as they do now, and a failure in the new leg cannot be confused with a failure in the first export. The check of the options file stays last and still holds, because the second report goes into the same reportFolder as the first.

A second Widget built from the same options would be closer to restarting the program, and I considered it. The window works with plug-in objects that are loaded once per process, and whether a second window can take them over cleanly would have to be checked first. Changing shots inside one window needs no such assumption, and it is also what a user does far more often.

The other shot has to be chosen with care. I know the name of the motor's file, but I do not want to rest on a second name or on what a particular neighbour contains. So the step walks the thumbnail list and takes the first shot that loads and whose tempsC differ from the motor's. That condition excludes the motor itself, and also any copy of it elsewhere on the card, for which the window might reasonably show the same work. If no such shot exists, the step fails instead of passing silently.

Calling load() from the test is harmless. The interface describes it as decoding once and returning true when the record is filled, so opening the shot afterwards finds it already decoded. The step reads tempsC only after load() has returned true, so an undecoded record is never compared.

The present openShot mixes two things: the double click that opens a shot, and the demand that the shot is in Celsius with complete temperature data. The second part is right for the motor, but it is no business of an arbitrary other shot, which may well be in Fahrenheit. I therefore move the double click and the checks that hold for any opened shot into openThumbnail, and openShot keeps the lookup by name and the Celsius checks. No check is lost for the motor, since openShot still goes through all of them.

There is one more condition for opening a second shot. After the first double click the window is on tab 1, as the present check says, and the thumbnails are on the Photos tab. openThumbnail therefore sets the tab to 0 before it looks for the item. On the first opening this changes nothing, because openCard has probably just checked that index 0 is current. On later openings it brings the list back into view, and the check for index 1 then proves that the double click really led to the viewer again.

On the other shot I expect three things: no shapes in the viewer, no rows in the measurement table, and an empty remarks field. The viewer and the table are checked separately, because a table that keeps old rows while the viewer is already empty is precisely the kind of mistake to look for. Both use QTRY_COMPARE, since the table may be brought up to date a moment after the viewer. The wait gives it that moment without weakening the value that is expected.

For the return I call openShot with the motor's file name, taken from m_file before the road leaves it. Then the counts must reach the number of expected rows, and compareTable checks the rows against the same celsius values as before. Those were computed from the shot's data and the pixels covered, not copied from the window, so a shape that comes back one pixel off across an edge of the motor should show up in its high, low or average. The remark is compared as the two typed lines joined with a line feed, which also catches a lost line break.

The unit switch is worth repeating after the return. Shapes restored from stored work take a different route into the viewer from shapes drawn with the mouse, and they must still be recomputed when the unit changes. The present code does the switch inline, so I move it into switchUnitAndBack with its checks as they stand: index 1 gives ℉ in row 9 of the panel and the fahrenheit table, index 0 gives ℃ and the celsius table, and the number of shapes stays. Writing the same sequence out a second time would invite the two copies to drift apart.

Last, the road exports a second report, motor-again.pdf, and reads it back with the existing step. A separate file name matters here: writing over motor.pdf would let the first report satisfy the reading step if the second export wrote nothing. I do not compare the two reports word by word, because view settings such as the display range may legitimately differ after reopening. The values, the row order and the remark are what the user relies on, and readReport is given those.

Each step records its failures in the test's result, and a failed check inside a helper only leaves that helper. So every new call is followed by the same currentTestFailed() test and return that the road uses already; otherwise a failed opening would be followed by a string of misleading errors from later steps. The class comment describes the whole road, so it has to mention the other shot and the return as well. Only the test changes, and the program's behaviour is left as it is.

@@ -165,7 +165,8 @@
 
 // The whole road of a user through the real window with the real plug-ins: the demo card
 // opened, its thumbnails, a shot opened with a double click, four measurements drawn with the
-// mouse, the unit switched there and back, a remark typed, the report exported and read back.
+// mouse, the unit switched there and back, a remark typed, the report exported and read back;
+// then another shot opened, and the first one again with its measurements and its remark.
 class tst_Road : public QObject
 {
     Q_OBJECT
@@ -180,9 +181,15 @@
     void writeCard(const QString& card, QStringList* shots);
     void makeWindow();
     void openCard(const QString& card, const QStringList& shots);
+    void openThumbnail(QListWidgetItem* item);
     void openShot(const QString& name);
     void measure(const Measurement& measurement);
     void compareTable(const QVector<Expected>& expected);
+    void switchUnitAndBack(
+        const QVector<Expected>& celsius, const QVector<Expected>& fahrenheit);
+    void openUntouchedShot();
+    void comeBackTo(
+        const QString& name, const QVector<Expected>& expected, const QStringList& remarkLines);
     void typeRemark(const QStringList& lines);
     void exportReport(const QString& pdf);
     void readReport(
@@ -271,19 +278,9 @@
         return;
 
     // Fahrenheit and back: the panel and every value converted, the rows kept.
-    auto* unit = child<QComboBox>("cbUnit");
-    auto* info = child<QTableWidget>("tblImageInfo");
-    unit->setCurrentIndex(1);
-    QCOMPARE(info->item(9, 1)->text(), QStringLiteral("\u2109"));
-    compareTable(fahrenheit);
-    if (QTest::currentTestFailed())
-        return;
-    unit->setCurrentIndex(0);
-    QCOMPARE(info->item(9, 1)->text(), QStringLiteral("\u2103"));
-    compareTable(celsius);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m_viewer->shapes().size(), measurements.size());
+    switchUnitAndBack(celsius, fahrenheit);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList remark = { QStringLiteral("Fan-end bearing runs hot."),
         QStringLiteral("Grease it, check again.") };
@@ -298,6 +295,26 @@
     if (QTest::currentTestFailed())
         return;
     sameReportFromTheCommandLine(pdf);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another shot shows nothing of the motor's work; the motor opened again has all of it, for
+    // the table, the unit switch and a second report.
+    const QString motor = m_file->fileInfo().fileName();
+    openUntouchedShot();
+    if (QTest::currentTestFailed())
+        return;
+    comeBackTo(motor, celsius, remark);
+    if (QTest::currentTestFailed())
+        return;
+    switchUnitAndBack(celsius, fahrenheit);
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondPdf = QDir(reportFolder).filePath(QStringLiteral("motor-again.pdf"));
+    exportReport(secondPdf);
+    if (QTest::currentTestFailed())
+        return;
+    readReport(secondPdf, celsius, remark);
     if (QTest::currentTestFailed())
         return;
 
@@ -380,13 +397,14 @@
     }
 }
 
-void tst_Road::openShot(const QString& name)
-{
-    // A double click on its thumbnail.
+void tst_Road::openThumbnail(QListWidgetItem* item)
+{
+    // A double click on it, on the Photos tab: a shot opened before has left the Viewer tab shown.
+    auto* tabs = child<QTabWidget>("tabWidget");
+    tabs->setCurrentIndex(0);
     auto* list = child<QListWidget>("Lister");
-    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
     m_file = ListerRole::imageFileOf(item->data(ListerRole::ImageFile));
+    QVERIFY(m_file);
     list->scrollToItem(item);
     QTRY_VERIFY(!list->visualItemRect(item).isEmpty());
     // The first click makes the row current, which may lay the list out anew.
@@ -396,10 +414,20 @@
 
     QTRY_COMPARE(m_window->currentFile(), m_file);
     QCOMPARE(m_viewer->imageFile(), m_file);
-    QCOMPARE(child<QTabWidget>("tabWidget")->currentIndex(), 1);
+    QCOMPARE(tabs->currentIndex(), 1);
     QTRY_VERIFY(m_viewerFrame->isVisible() && m_viewerFrame->width() > 320);
+    QCOMPARE(child<QTableWidget>("tblImageInfo")->item(0, 1)->text(), item->text());
+}
+
+void tst_Road::openShot(const QString& name)
+{
+    auto* list = child<QListWidget>("Lister");
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    openThumbnail(item);
+    if (QTest::currentTestFailed())
+        return;
     auto* info = child<QTableWidget>("tblImageInfo");
-    QCOMPARE(info->item(0, 1)->text(), name);
     // A shot in Celsius, so that the switch to Fahrenheit changes every value.
     QCOMPARE(child<QComboBox>("cbUnit")->currentIndex(), 0);
     QCOMPARE(info->item(9, 1)->text(), QStringLiteral("\u2103"));
@@ -448,6 +476,61 @@
         QCOMPARE(model->index(row, 3).data().toString(), expected.at(row).low);
         QCOMPARE(model->index(row, 4).data().toString(), expected.at(row).average);
     }
+}
+
+void tst_Road::switchUnitAndBack(
+    const QVector<Expected>& celsius, const QVector<Expected>& fahrenheit)
+{
+    auto* unit = child<QComboBox>("cbUnit");
+    auto* info = child<QTableWidget>("tblImageInfo");
+    unit->setCurrentIndex(1);
+    QCOMPARE(info->item(9, 1)->text(), QStringLiteral("\u2109"));
+    compareTable(fahrenheit);
+    if (QTest::currentTestFailed())
+        return;
+    unit->setCurrentIndex(0);
+    QCOMPARE(info->item(9, 1)->text(), QStringLiteral("\u2103"));
+    compareTable(celsius);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_viewer->shapes().size(), celsius.size());
+}
+
+void tst_Road::openUntouchedShot()
+{
+    // The first shot of the list that loads and holds other temperatures than the shown one.
+    const QVector<double> shown = m_file->data()->tempsC;
+    auto* list = child<QListWidget>("Lister");
+    QListWidgetItem* other = nullptr;
+    for (int row = 0; row < list->count() && !other; ++row) {
+        QListWidgetItem* item = list->item(row);
+        IImageFile* file = ListerRole::imageFileOf(item->data(ListerRole::ImageFile));
+        QVERIFY(file);
+        if (file->load() && file->data()->tempsC != shown)
+            other = item;
+    }
+    QVERIFY(other);
+    openThumbnail(other);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_viewer->shapes().size(), 0);
+    QTRY_COMPARE(child<QTableView>("tblImageSels")->model()->rowCount(), 0);
+    QCOMPARE(child<QPlainTextEdit>("editRemarks")->toPlainText(), QString());
+}
+
+void tst_Road::comeBackTo(
+    const QString& name, const QVector<Expected>& expected, const QStringList& remarkLines)
+{
+    openShot(name);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_viewer->shapes().size(), expected.size());
+    QTRY_COMPARE(child<QTableView>("tblImageSels")->model()->rowCount(), expected.size());
+    compareTable(expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(child<QPlainTextEdit>("editRemarks")->toPlainText(),
+        remarkLines.join(QLatin1Char('\n')));
 }
 
 void tst_Road::typeRemark(const QStringList& lines)
